COnlineFriendsList::Init() spells out the allocation and the filling of its two friend arrays separately, and only the array of sent proposals has a rule for zero entries, squeezed into a conditional expression. The setup should be stated once, so that the two arrays cannot drift apart. Callers should get the same entry counts as today, and still a null m_pOutProposals when no proposals are allowed.

Init() builds two arrays of COnlineFriend pointers in the same way: it multiplies a count by the pointer size, casts the result of MemMalloc() and fills each entry through NewFriend(). The two versions are interleaved, with both allocations first and both loops after them. A reader therefore has to match each loop bound to the size used some lines earlier. A mismatch between the two would leave uninitialized pointers or write past the end of an array, so it is worth having a single count govern both steps.

I want one function in the anonymous namespace, next to NewFriend(), that takes a count and returns a filled array. Init() then assigns each member from one call, and the local variable all is no longer needed. I prefer a free function to a new member because it needs nothing from the list object, and a private member would mean changing the class declaration as well. I could share just the filling loop, but then the size calculation and the cast would still be written twice, and the size and the loop bound would still be stated apart.

The zero case needs care. Today m_pOutProposals becomes null when m_MaxFriendProposals is 0, and other code may test for that null. Moving the check into the shared function keeps this result and also applies it to the first array. That makes a difference there only if the sum of both limits is 0, and Init() probably rejects a limit of zero friends before it gets this far.

With limits of 50 and 10, the present lines allocate 60 and 10 pointers, and the loops create 60 and 10 friends. The selected friend is one more, so NewFriend() runs 71 times. The new lines call the function with 60 and then with 10, which gives the same sizes and the same 71 calls, in the same order. With limits of 5 and 0, the present lines give five friends, a null m_pOutProposals and a second loop that does nothing. The new lines return null for the count of 0 before allocating, and NewFriend() runs six times either way. What does differ is the order of allocations: the friends of the first array now come before the pointer array for sent proposals. The requested blocks and their sizes are the same, and I see no reason for anything to depend on their relative placement.

Both calls have to stay between MemPushHeap() and MemPopHeap(), because MemMalloc() takes memory from the calling thread's current heap. The assertion in NewFriend() also stays as it is, so a service that returns null still stops the program with the same message. A test should pin down that each entry of both arrays is non-null for limits such as 50 and 10, and that m_pOutProposals is null when the proposal limit is 0 while the friends are still created.

@@ -98,6 +98,19 @@
   SysAssert(f != nullptr, "COnlineFriendsList::Init - ERROR! CreateFriend returned NULL\n");
   return f;
 }
+
+// Allocates an array from the current heap and fills every entry, so that the size and the loop
+// go by the same count. A count of 0 gives null and allocates nothing.
+COnlineFriend** NewFriendArray(u32 count) {
+  if (count == 0) {
+    return nullptr;
+  }
+  COnlineFriend** friends = static_cast<COnlineFriend**>(MemMalloc(count * sizeof(COnlineFriend*)));
+  for (u32 i = 0; i < count; ++i) {
+    friends[i] = NewFriend();
+  }
+  return friends;
+}
 }  // namespace
 
 void COnlineFriendsList::Init(unsigned long maxFriends, unsigned long maxProposals) {
@@ -116,17 +129,8 @@
   MemPushHeap(SYSID("HeapOnlineService"));
   // Friends and received proposals share one array: limits of 50 and 10 give 60 entries there, and
   // 10 more in the array of sent proposals.
-  const u32 all = m_MaxFriends + m_MaxFriendProposals;
-  m_pFriendsList = static_cast<COnlineFriend**>(MemMalloc(all * sizeof(COnlineFriend*)));
-  m_pOutProposals = m_MaxFriendProposals == 0
-                        ? nullptr
-                        : static_cast<COnlineFriend**>(MemMalloc(m_MaxFriendProposals * sizeof(COnlineFriend*)));
-  for (u32 i = 0; i < all; ++i) {
-    m_pFriendsList[i] = NewFriend();
-  }
-  for (u32 i = 0; i < m_MaxFriendProposals; ++i) {
-    m_pOutProposals[i] = NewFriend();
-  }
+  m_pFriendsList = NewFriendArray(m_MaxFriends + m_MaxFriendProposals);
+  m_pOutProposals = NewFriendArray(m_MaxFriendProposals);
   m_pSelectedFriend = NewFriend();
   MemPopHeap();
   m_eStatus = STATUS_LIST_IDLE;
